The switch animation tests that speak of a stall only set the clock ahead. The timer's dates move along with a clock that is set, so in those tests no step is ever overdue. Please cover a run loop that really stands still while the knob moves. The tests should pin down how far the overdue step goes after a short stall and after a long one, what a late first step does, and that the switch stays alive until its animation is over. The two existing tests should say, in names and comments, that they set the clock. Their checks stay.

The two tests named after a stall both call `clock.setBy(3600)` and then go on with `expectSteps`. By the contract of `ManualClock`, `setBy` sets the clock as a user sets the system's clock, and no time passes. `NSTimer` says that its dates move along when that happens, so a timer that was due in half a frame is still due in half a frame. What those tests exercise is a jump of the absolute time, not a late timer.

A stall is a different situation. A slow call blocks the run loop, real time passes, the timer's date goes by, and the step is called late at a moment that is not on the timer's grid. `ManualClock` has `stall` for exactly this: nothing fires until the next `advance`, which may be by 0. Neither of the two tests uses it, although their names and comments suggest that the case is covered.

The difference shows in the numbers. In the existing test the knob is at `eased(1)`, the clock is set ahead by 3600 seconds, and the next step arrives on its regular date. It sees an hour and one frame, is limited to 10 frames, and lands on `eased(11)`. Every later step is again a whole frame away. No fraction of a frame ever occurs, so nothing there would notice if a late step mishandled one.

With a real stall the fraction is unavoidable. The stage stands in the middle between two steps, so half a frame has already passed since the last one. If the run loop then stands still for 3 frames and `advance(0)` follows, the overdue step sees 3.5 frames. From 1 twelfth of progress it goes to 4.5 twelfths, and `eased(4.5)` is 0.31640625. The next date of the grid is only half a frame away, so the following step reaches `eased(5)`, and the one after that `eased(6)`. These values pin down both that the step goes by elapsed time and that the time of the late step is the one recorded.

I want this in `SwitchStage` as `expectLateStep`, next to `step`. `step` itself cannot serve: it advances by `kFrameTime`, and after a stall that would fire the overdue step at once and then the regular one half a frame later, so the position in between would be lost. The helper stalls, checks that the knob has not moved meanwhile, and then advances by 0, which lets the overdue step alone happen. It takes the stall as a whole number of frames, because that keeps the stage in the middle between two dates, and `expectSteps` can then continue as usual.

The limit of 10 frames needs its own case with a real stall. I choose the way to off, from 11 twelfths, with 10 stalled frames. Then 10.5 frames have passed since the last step. With the limit the knob goes to 1 twelfth, and `eased(1)` is about 0.0197. Without it the knob would go to half a twelfth, which is about 0.0051. The gap is far larger than `kRounding`, so the check tells the two apart, whereas an hour would only show that some limit exists near that value. The next step then covers the half frame to `eased(0.5)`, and `expectEnd(0)` confirms that the animation still finishes and comes to rest.

The first step is special, because it only records the time. If it is late by 4.5 frames, the knob must stay at 0, and progress must count from the late moment rather than from the date on which the step was due. The following step is half a frame later and gives `eased(0.5)`, then `eased(1.5)`. If the due date were recorded instead, the next step would jump by several frames, so this short sequence is enough to catch that.

The lifetime also deserves a check. The timer retains its target until it is invalid, and the header promises that the switch lives until the movement is finished. A stall of one second is five times as long as the 0.2 seconds of the animation, yet the overdue step may move the knob by 10 of 12 frames only. The switch must therefore still be alive after that step, although the wall clock says that the animation should be long over. A second stall gives another step, which covers what is left, and only then may the weak pointer be null. Here I call `stall` and `advance` directly, since `expectLateStep` reads `control`, which is null by then.

For the short stall I also clear the display mark beforehand and expect it afterwards. A late step that moved the knob without a redraw would leave the old picture on the screen until the next step. The check belongs in that test and not in the helper, because a late first step does not change the position and `setSwitchPosition` redraws only for a new value.

I keep the two tests with `setBy`. Setting the clock is a real event, and its outcome is worth holding on to. What has to change is their wording: one becomes `MovesBy10FramesAtMostWhenTheClockIsSetAhead`, the other `AClockSetAheadBeforeTheFirstStepMovesNothing`, and their comments speak of the clock rather than of an hour that passes. Anyone who selects these tests by name has to use the new names, which I accept, because the old ones would be confusing beside genuine stalls. The calls and the expected positions in both stay as they are.

Rounding is not a concern. The clock counts whole nanoseconds, and a stall of a few frames is rounded once, like an ordinary advance. The existing tolerance of `kRounding` probably leaves ample room for the few roundings that add up in one test, so `expectLateStep` uses the same one.

The comment at the top of the tests should mention the late step as well, because the distinction between stalling and setting the clock is what a reader is most likely to miss. One sentence there and a precise comment on the helper are enough. The control itself needs no change: the new expectations follow from its documented behaviour, that is, a step by the time since the last one, at most 10 intervals, and a first step that only records the time.

@@ -5,6 +5,8 @@
  * position. SwitchStage starts an animation half a frame ahead and then steps whole frames. Its
  * expectEnd and expectRest prove that the timer stops and that no redraw follows. Other tests
  * cover archiving, the blue look, the travel, and which setters mark the view for display.
+ * A stall of the run loop makes a step late, which expectLateStep checks. Setting the clock does not:
+ * the timer's dates move along with it.
  */
 #include "Foundation/testing/ManualClock.h"
 #include "SwitchProbe.h"
@@ -51,6 +53,19 @@
     {
         clock.advance(kFrameTime);
         return control->switchPosition();
+    }
+    /// Stalls the run loop for whole frames, during which nothing moves, and expects the position after the
+    /// overdue step. After a step on time, the late one covers half a frame more than the stall, and the
+    /// step that follows it covers half a frame.
+    void expectLateStep(int stalledFrames, double position)
+    {
+        EXPECT_TRUE(control->isAnimating());
+        const double before = control->switchPosition();
+        clock.stall(stalledFrames * kFrameTime);
+        EXPECT_EQ(control->switchPosition(), before) << "during the stall";
+        // No time passes here, so only the overdue step happens.
+        clock.advance(0);
+        EXPECT_NEAR(control->switchPosition(), position, kRounding) << "after the stall";
     }
     void expectSteps(const std::vector<double>& positions)
     {
@@ -246,12 +261,13 @@
     stage.expectRest(1);
 }
 
-TEST(SwitchAnimation, MovesBy10FramesAtMostAfterAStall)
+TEST(SwitchAnimation, MovesBy10FramesAtMostWhenTheClockIsSetAhead)
 {
     SwitchStage stage;
     stage.setOn(true);
     stage.expectSteps({0, eased(1)});
-    // An hour passes, but the next step moves only 10 frames: from 1 to 11 twelfths of progress.
+    // The clock is set an hour ahead, but the next step, which comes on time, moves only 10 frames:
+    // from 1 to 11 twelfths of progress.
     stage.clock.setBy(3600);
     stage.expectSteps({eased(11)});
     stage.expectEnd(1);
@@ -267,14 +283,48 @@
     stage.expectSteps({eased(1)});
 }
 
-TEST(SwitchAnimation, AStallBeforeTheFirstStepIsNotMadeUpFor)
-{
-    SwitchStage stage;
-    stage.setOn(true);
-    // The hour passes before the first step, which still moves nothing. Progress counts only from
-    // that step on.
+TEST(SwitchAnimation, ALateStepMakesUpForAShortStall)
+{
+    SwitchStage stage;
+    stage.setOn(true);
+    stage.expectSteps({0, eased(1)});
+    stage.control->setNeedsDisplay(false);
+    // 3.5 frames have passed since the last step: from 1 to 4.5 twelfths of progress.
+    stage.expectLateStep(3, eased(4.5));
+    EXPECT_TRUE(takeDisplayMark(stage.control));
+    // The timer's next date is half a frame away. After it the steps are whole frames again.
+    stage.expectSteps({eased(5), eased(6)});
+}
+
+TEST(SwitchAnimation, ALateStepMovesBy10FramesAtMost)
+{
+    SwitchStage stage;
+    stage.control->setOn(true, false);
+    stage.setOn(false);
+    stage.expectSteps({1, eased(11)});
+    // 10.5 frames have passed since the last step, but only 10 count: from 11 to 1 twelfth.
+    stage.expectLateStep(10, eased(1));
+    stage.expectSteps({eased(0.5)});
+    stage.expectEnd(0);
+}
+
+TEST(SwitchAnimation, AClockSetAheadBeforeTheFirstStepMovesNothing)
+{
+    SwitchStage stage;
+    stage.setOn(true);
+    // The clock is set an hour ahead before the first step, which still moves nothing. Progress
+    // counts only from that step on.
     stage.clock.setBy(3600);
     stage.expectSteps({0, eased(1)});
+}
+
+TEST(SwitchAnimation, ALateFirstStepMovesNothingEither)
+{
+    SwitchStage stage;
+    stage.setOn(true);
+    stage.expectLateStep(5, 0);
+    // Progress counts from the late step, not from the date on which it was due.
+    stage.expectSteps({eased(0.5), eased(1.5)});
 }
 
 TEST(SwitchAnimation, ASecondOneStartsWithAStepWithoutMotionAgain)
@@ -313,6 +363,24 @@
     stage.setOn(true);
     EXPECT_EQ(stage.control->switchPosition(), 0.25);
     stage.expectSteps({eased(3), eased(4)});
+}
+
+TEST(SwitchAnimation, RetainsTheSwitchThroughAStall)
+{
+    SwitchStage stage;
+    stage.setOn(true);
+    stage.expectSteps({0});
+    const WeakPtr<SwitchProbe> weak(stage.control);
+    stage.control = nullptr;
+    // Longer than the whole animation, but the overdue step moves only 10 of the 12 frames.
+    stage.clock.stall(1);
+    EXPECT_TRUE(weak.lock());
+    stage.clock.advance(0);
+    EXPECT_TRUE(weak.lock());
+    // The step after a second stall covers the rest and ends the animation.
+    stage.clock.stall(1);
+    stage.clock.advance(0);
+    EXPECT_FALSE(weak.lock());
 }
 
 TEST(SwitchAnimation, RetainsTheSwitchUntilItEnds)
